The control-model tests say little about frames that the user cannot use. The only such case is an option button in a disabled frame. Please cover hidden and disabled frames, including a frame inside another frame, for where a showing starts the focus, focus moved from code, the Enter and Escape buttons, typing, keys and clicks, option buttons and check boxes. The cases should also show that controls work again once the frame does, and that code can still set a blocked option or check box. Dialogs switch groups through their frames, so a regression there would go unnoticed.

The rule I want to pin down is that a control counts as visible and enabled only if its containers are too, up to the form. The header states this for both `Usable` and `Reachable`. The difference between them is that `Usable` also needs a shown form of a running program, while `Reachable` holds on a hidden form as well. A rule that climbs through containers can break at any level, so one check on one kind of control in one frame says little about it.

The present check is in the option button part. With its frame disabled, `upperFirstOption.UserClick()` throws `std::logic_error`, `Reachable()` is false, and `SetValue(true)` from code still selects the option. That is a good start, but it stops there. It does not hide a frame, it does not put one frame inside another, and it does not enable the frame again to see the option come back.

The other behaviours that depend on the same rule are the start of a showing, `SetFocus`, the default and cancel buttons, and the `User...` functions. Each of them probably asks the question at its own place in the implementation. If one of them looked at only the control's own `Enabled()` and `Visible()`, a test with a disabled control directly on the form would still pass, because there the control's own flag is the one that is false. Only a control whose own flags stay true, inside a frame that is off, tells the two apart.

To get such controls I want a small form of its own, `Framed`. It has an outer frame with a box, an inner frame inside the outer one with a box and a button, and a box directly on the form. It logs `GotFocus`, `LostFocus` and `Click` by control name, so the checks can compare whole event sequences. With two levels I can turn off the outer frame and look at the inner box, which fails if only the direct parent is asked.

The obvious alternative is to add a frame and a box to `Entry`. I reject it because the start of a showing depends on which boxes a form has. The test that ends with `plain.firstButton` as the active control relies on `Entry` having no other usable box, and a framed box would take the focus there. A separate form leaves every existing expectation as it is.

For the start of a showing, the form's contract is the first box in tab order that the user may edit. Controls take their tab index from a counter on the form, so `outerBox` comes first and `looseBox` last. Shown normally, `Framed` should start on `outerBox`. With the outer frame hidden, and again with it disabled, it should start on `looseBox`. With the frame back it should start on `outerBox` again. I hide the form before each showing, because showing a form that is already visible does not restart the focus.

The inner frame needs its own step there. While `outerBox` is usable it always wins, so disabling only the inner frame would show nothing. I therefore hide `outerBox` itself, which makes `innerBox` the start, and then disable `innerFrame`, which should move the start to `looseBox`. This separates a frame that is off at the lower level from one that is off at the upper level.

For `SetFocus`, a control that cannot take the focus is ignored without an exception. Take `looseBox` focused, an empty log and `outerFrame` disabled. Calls to `outerBox.SetFocus()` and `innerBox.SetFocus()` should leave the log empty and `looseBox` active. An implementation that read only the box's own flags would log `Text3.LostFocus` and then `Text1.GotFocus`, and the present checks, which end with `firstBox` still active, would not notice it. With only the inner frame hidden, `outerBox` beside it must still accept the focus, so here that same pair is the right log.

Enter and Escape deserve a case because the failure would be unpleasant: a button in a group that is greyed out would still be pressed. The contract says that a button that cannot be used leaves the key to the focused control. I make `innerButton` both the default and the cancel button and press both keys in `looseBox`, which has no `KeyDown` routine of its own. With the outer frame disabled the log should stay empty. With it enabled, Enter should give `Text3.LostFocus`, `Command1.GotFocus`, `Command1.Click`, and a following Escape should bring the number of `Command1.Click` entries to 2.

For the user's own actions the contract is a `std::logic_error`. I cover `UserFocus`, `UserType`, `UserClick` and `UserKeyDown`, some under a hidden outer frame and some under a disabled inner one. The throw alone is not enough, because an action could do half its work first. So `innerBox` holds "80" beforehand, and afterwards it must still hold "80" and the log must be empty. When the inner frame is enabled again, typing "0.1" must replace the text and bring the focus to the box.

I also want the two queries checked directly, because otherwise a failure in the other cases only hints at the cause. On a form not yet shown, `innerBox.Reachable()` is true and `Usable()` is false. After `Show` both hold. With the outer frame disabled, `innerFrame` and `innerBox` both stop being reachable, while `innerBox.Enabled()` stays true. That last check matters: it says the state is computed by climbing the containers and is not copied down into the children, so a child's own setting is not lost when the frame comes back.

In the option button test it is natural to go on from where it ends. The upper frame is disabled and `Option1` is selected from code. A click on `lowerFirstOption` must still work, and its log entry is `Option6+1`, since the routine also reports that the first upper option is selected. After the upper frame is enabled, a click on `upperSecondOption` must log `Option2+2` and clear the first option. This shows that the disabled frame blocks only its own options and that the group still behaves as one afterwards.

The check box case counts `Click`, because a check box raises it on each change of value. Checked from code first, the count is 1. A user click in a hidden frame must throw and leave the value at `vbChecked` and the count at 1. Setting `vbUnchecked` from code while the frame is hidden must still take effect and raise the count to 2. Once the frame is visible, a user click checks the box and makes the count 3. The neighbouring test, which ends at 4 clicks on a box directly on the form, keeps its own values.

One situation I leave out on purpose is the focus of a control whose own frame goes off while the form is shown. The headers do not say whether the form drops its active control then, so an expectation there would be a guess. In the focus, key and typing cases I therefore put the focus on `looseBox` before turning a frame off. In the option button test the active option may lie in the disabled frame, but nothing is claimed about it.

All of this uses only what the headers already offer, so no production code has to change. The expectations follow from the documented contracts together with behaviour that the present tests already rely on, such as typing replacing a box's text. If one of them fails, the implementation departs from its own header at that point, and the name of the test says which behaviour is affected.

@@ -48,6 +48,26 @@
   std::string stored;
 };
 
+// A form with a frame inside a frame, and a box outside both, that logs its events.
+class Framed : public Form {
+public:
+  explicit Framed(Application& app) : Form(app, "Framed")
+  {
+    for (Control* c : std::vector<Control*>{&outerBox, &innerBox, &innerButton, &looseBox}) {
+      c->GotFocus = [this, c] { log.push_back(c->Name() + ".GotFocus"); };
+      c->LostFocus = [this, c] { log.push_back(c->Name() + ".LostFocus"); };
+      c->Click = [this, c] { log.push_back(c->Name() + ".Click"); };
+    }
+  }
+  Frame outerFrame{*this, "Frame1"};
+  TextBox outerBox{outerFrame, "Text1"};
+  Frame innerFrame{outerFrame, "Frame2"};
+  TextBox innerBox{innerFrame, "Text2"};
+  CommandButton innerButton{innerFrame, "Command1"};
+  TextBox looseBox{*this, "Text3"};
+  std::vector<std::string> log;
+};
+
 class FocusTest : public UiTest {
 protected:
   Entry form{app};
@@ -91,6 +111,32 @@
   EXPECT_EQ(plain.ActiveControl(), &plain.firstButton);
 }
 
+TEST_F(UiTest, AShowingPassesOverTheBoxesInAHiddenOrDisabledFrame)
+{
+  Framed form(app);
+  auto startOfShowing = [&form] {
+    form.Hide();
+    form.Show();
+    return form.ActiveControl();
+  };
+  EXPECT_EQ(startOfShowing(), &form.outerBox);
+  form.Hide();
+  form.outerFrame.SetVisible(false);
+  EXPECT_EQ(startOfShowing(), &form.looseBox);
+  form.outerFrame.SetVisible(true);
+  form.outerFrame.SetEnabled(false);
+  EXPECT_EQ(startOfShowing(), &form.looseBox);
+  form.outerFrame.SetEnabled(true);
+  EXPECT_EQ(startOfShowing(), &form.outerBox);
+  // The inner frame counts by itself too.
+  form.Hide();
+  form.outerBox.SetVisible(false);
+  EXPECT_EQ(startOfShowing(), &form.innerBox);
+  form.Hide();
+  form.innerFrame.SetEnabled(false);
+  EXPECT_EQ(startOfShowing(), &form.looseBox);
+}
+
 TEST_F(FocusTest, MovingTheFocusFiresLostFocusOfTheOldControlThenGotFocus)
 {
   form.firstBox.SetFocus();
@@ -113,6 +159,27 @@
   form.thirdBox.SetFocus();
   form.plainCaption.SetFocus();
   EXPECT_EQ(form.ActiveControl(), &form.firstBox);
+}
+
+TEST_F(UiTest, FocusCannotGoIntoAHiddenOrDisabledFrame)
+{
+  Framed form(app);
+  form.Show();
+  form.looseBox.SetFocus();
+  form.log.clear();
+  form.outerFrame.SetEnabled(false);
+  form.outerBox.SetFocus();
+  form.innerBox.SetFocus();  // its own frame is enabled, the one around that is not
+  form.outerFrame.SetEnabled(true);
+  form.innerFrame.SetVisible(false);
+  form.innerBox.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &form.looseBox);
+  EXPECT_TRUE(form.log.empty());
+  form.outerBox.SetFocus();  // beside the hidden frame, not in it
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Text3.LostFocus", "Text1.GotFocus"}));
+  form.innerFrame.SetVisible(true);
+  form.innerBox.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &form.innerBox);
 }
 
 TEST_F(FocusTest, EnterWalksTheChainAndLeavingABoxStoresIt)
@@ -184,6 +251,26 @@
   EXPECT_THROW(other.SetCancelButton(form.secondButton), std::invalid_argument);
 }
 
+TEST_F(UiTest, EnterAndEscapeDoNotPressAButtonInADisabledFrame)
+{
+  Framed form(app);
+  form.SetDefaultButton(form.innerButton);
+  form.SetCancelButton(form.innerButton);
+  form.Show();
+  form.looseBox.SetFocus();
+  form.log.clear();
+  form.outerFrame.SetEnabled(false);
+  form.looseBox.UserKeyDown(vbKeyReturn);
+  form.looseBox.UserKeyDown(vbKeyEscape);
+  EXPECT_TRUE(form.log.empty());
+  EXPECT_EQ(form.ActiveControl(), &form.looseBox);
+  form.outerFrame.SetEnabled(true);
+  form.looseBox.UserKeyDown(vbKeyReturn);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Text3.LostFocus", "Command1.GotFocus", "Command1.Click"}));
+  form.looseBox.UserKeyDown(vbKeyEscape);
+  EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "Command1.Click"), 2);
+}
+
 TEST_F(FocusTest, ALostFocusRoutineThatMovesTheFocusWins)
 {
   form.firstBox.LostFocus = [this] { form.thirdBox.SetFocus(); };
@@ -212,6 +299,44 @@
   EXPECT_THROW(form.firstBox.UserClick(), std::logic_error);
   EXPECT_THROW(form.UserKeyDown(vbKeyReturn), std::logic_error);
   EXPECT_TRUE(form.log.empty());
+}
+
+TEST_F(UiTest, TheUserCannotReachIntoAHiddenOrDisabledFrame)
+{
+  Framed form(app);
+  form.Show();
+  form.looseBox.SetFocus();
+  form.innerBox.SetText("80");
+  form.log.clear();
+  form.outerFrame.SetVisible(false);
+  EXPECT_THROW(form.outerBox.UserFocus(), std::logic_error);
+  EXPECT_THROW(form.innerBox.UserType("0.1"), std::logic_error);
+  EXPECT_THROW(form.innerButton.UserClick(), std::logic_error);
+  form.outerFrame.SetVisible(true);
+  form.innerFrame.SetEnabled(false);
+  EXPECT_THROW(form.innerBox.UserKeyDown(vbKeyReturn), std::logic_error);
+  EXPECT_THROW(form.innerButton.UserClick(), std::logic_error);
+  EXPECT_EQ(form.innerBox.Text(), "80");
+  EXPECT_TRUE(form.log.empty());
+  form.innerFrame.SetEnabled(true);
+  form.innerBox.UserType("0.1");
+  EXPECT_EQ(form.innerBox.Text(), "0.1");
+  EXPECT_EQ(form.ActiveControl(), &form.innerBox);
+}
+
+TEST_F(UiTest, ReachableAsksTheFramesAndUsableAlsoTheForm)
+{
+  Framed form(app);
+  EXPECT_TRUE(form.innerBox.Reachable());
+  EXPECT_FALSE(form.innerBox.Usable());  // the form is not shown yet
+  form.Show();
+  EXPECT_TRUE(form.innerBox.Usable());
+  form.outerFrame.SetEnabled(false);
+  EXPECT_FALSE(form.innerFrame.Reachable());
+  EXPECT_FALSE(form.innerBox.Reachable());
+  EXPECT_FALSE(form.innerBox.Usable());
+  EXPECT_TRUE(form.innerBox.Enabled());  // its own setting stays
+  EXPECT_TRUE(form.looseBox.Usable());
 }
 
 TEST_F(FocusTest, TheBindingHearsOfFocusAndPropertyChangesOnce)
@@ -318,6 +443,12 @@
   EXPECT_FALSE(form.upperFirstOption.Reachable());
   form.upperFirstOption.SetValue(true);  // code still can
   EXPECT_TRUE(form.upperFirstOption.Value());
+  form.lowerFirstOption.UserClick();  // the other frame is not concerned
+  EXPECT_EQ(form.log.back(), "Option6+1");
+  form.upperFrame.SetEnabled(true);
+  form.upperSecondOption.UserClick();
+  EXPECT_EQ(form.log.back(), "Option2+2");
+  EXPECT_FALSE(form.upperFirstOption.Value());
 }
 
 // ---------------------------------------------------------------- check boxes
@@ -341,5 +472,26 @@
   EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(UiTest, ACheckBoxInAHiddenFrameChangesFromCodeOnly)
+{
+  Options host(app);
+  CheckBox check{host.lowerFrame, "Check1"};
+  int clicks = 0;
+  check.Click = [&clicks] { ++clicks; };
+  check.SetValue(vbChecked);
+  host.Show();
+  host.lowerFrame.SetVisible(false);
+  EXPECT_THROW(check.UserClick(), std::logic_error);
+  EXPECT_EQ(check.Value(), vbChecked);
+  EXPECT_EQ(clicks, 1);
+  check.SetValue(vbUnchecked);
+  EXPECT_EQ(check.Value(), vbUnchecked);
+  EXPECT_EQ(clicks, 2);
+  host.lowerFrame.SetVisible(true);
+  check.UserClick();
+  EXPECT_EQ(check.Value(), vbChecked);
+  EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
 }  // namespace vorn::ui
